The channel tests spell out the same groundwork again and again: loops that write bytes one at a time, loops that build a repeating text, and a check that a failed write has freed its channel. RaisedAt also has its own try and catch, although the test support already turns a stop into a value. This hides what each test is about, and the later-flush case has already missed the check that the channel is free. Please have this groundwork stated once, keep every present expectation, and make the later-flush case check the freed channel too.

The tests that write through a channel mostly do it with a hand-written loop over WriteByte. WriteThrough has one, the test of the 512-byte pieces has two, the test of failed writes has three, and the test of CloseAllChannels has one. They differ only in the channel number, the bytes and the count. A reader has to parse loop bounds to learn that a test writes 513 or 200 bytes, and those numbers are the point of the tests.

The repeating texts have the same problem. The 1300-byte text of digits is built by two identical lines in two neighbouring tests, and the UnreadByte test builds its 1100 letters with the same loop over another start and period. RaisedAt is a third kind of repetition: it catches RunStop itself, while StopOf from the test support does that and gives back the whole stop, including the address.

One repetition has already drifted. In the test of failed writes, the first and the last child process return 1 when the channel is still open after the error, and the error number otherwise. The middle one, where a later flush is cut short, returns only what RaisedError gives. The test's name says that the channel is freed before the error is raised, yet that case would pass with the channel left open.

So I want three small helpers. WriteEachByte takes a channel number and a string_view and calls WriteByte for each character. CyclingText takes the first character, the period and the length. ErrorWithChannelFreed runs an action, and gives its error number, or 1 if the given channel is still open afterwards. WriteThrough calls WriteEachByte, so the helper has to stand before the fixture class, and I put CyclingText beside it. ErrorWithChannelFreed goes next to RaisedAt.

The obvious alternative for the loops is WriteBytes, which already exists and is declared as WriteByte for each byte in turn. I do not want it here. One test exists to show that WriteBytes passes text on as WriteByte does, and the test before it pins the behaviour of WriteByte itself. If that test and the failure tests moved to WriteBytes, they would stop exercising the byte-wise call. The helper therefore stays a plain loop over WriteByte, and its comment says so. Free functions also suit better than fixture members, because the child-process lambdas capture nothing.

For the digits, CyclingText('0', 10, 1300) computes char('0' + i % 10) for i from 0 to 1299, which is what the present loop does. Index 511 gives '1' and index 512 gives '2' under both forms. For the letters, CyclingText('a', 26, 1100) ends at index 1099, whose remainder by 26 is 7, so the last character is 'h' before and after.

In the test of the 512-byte pieces, the split has to stay exact. At present the first loop writes indexes 0 to 511, a single WriteByte sends text[512], and the second loop writes 513 to 1299. The new calls pass text.substr(0, 512) and text.substr(513), and I leave the single WriteByte alone because it triggers the flush that the next expectation looks at. The check before it, that the old bytes still stand, then sees the same 512 pending bytes.

In the failure tests the bytes become std::string(513, 'x') and its like. The temporary string lives until the end of the call that takes the view, so nothing dangles, even when WriteByte throws in the middle. The size limit in the child applies to files and not to memory, so building the string there is harmless. The helper still stops at the byte that fails, because the exception leaves its loop just as it leaves the present one.

For the first failure case the values stay as they are. With a limit of 100 bytes, the write of the 513th byte raises 61 and channel 1 is free, so the present lambda returns 61 and ErrorWithChannelFreed(1, ...) returns 61. If the channel stayed open, both would return 1. The later-flush case is where the result can differ. With a limit of 1000 bytes, the second piece of 512 would reach byte 1024 and is cut short. If the error were 61 but channel 1 were still open, the present lambda would give 61 and pass, while the new one gives 1 and fails the expectation of 61.

That sharper expectation is safe for the program as it stands. FlushChannel is documented to close and free the channel before it raises the error of a refused write, and the first case already relies on this for the first flush. The case still compares with 61, and the check that the old 2000 bytes are back stays behind it.

The CloseAllChannels test folds two of its three conditions together. Today it returns 1 if the error is not 61, if channel 2 is open, or if channel 7 is closed. ErrorWithChannelFreed(2, ...) != 61 is true in the first two of these situations, since an open channel 2 gives 1, and the condition on channel 7 stays separate because that channel must remain open. The action still runs before channel 7 is looked at, because the left operand of || is evaluated first.

RaisedAt becomes a call of StopOf followed by picking stopCode and address. When the action returns normally, StopOf gives a default RunStop, whose code and address are both 0, so the pair is {0, 0} as now. The address is taken where the error is raised and not where it is caught, so the calls that the address test compares keep theirs. WriteByte calls made through WriteEachByte do share one call site, but the tests that use the helper look only at error numbers, file contents and open channels. What a run should pin down is therefore the present expectations unchanged, plus the freed channel in the later-flush case.

@@ -19,12 +19,26 @@
 
 namespace {
 
+// Writes `bytes` on channel `number` with one WriteByte for each of them; not with WriteBytes,
+// which has a test of its own against this way of writing.
+void WriteEachByte(int number, std::string_view bytes) {
+  for (char c : bytes) WriteByte(number, static_cast<std::uint8_t>(c));
+}
+
+// `length` characters that count up from `first` and start over after every `period` of them, so
+// that a piece of the text in the wrong place shows.
+std::string CyclingText(char first, int period, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += char(first + i % period);
+  return text;
+}
+
 class Channels : public FileTreeTest {
  protected:
   // Opens `name`, writes `bytes` through the channel and closes it.
   void WriteThrough(const std::string& name, OpenMode mode, const std::string& bytes) {
     OpenChannel(3, name, mode);
-    for (char c : bytes) WriteByte(3, static_cast<std::uint8_t>(c));
+    WriteEachByte(3, bytes);
     CloseChannel(3);
   }
 
@@ -49,12 +63,16 @@
 // The error number and the report's address that `action` stops the run with.
 template <typename Action>
 std::pair<int, std::uint32_t> RaisedAt(Action&& action) {
-  try {
-    action();
-  } catch (const RunStop& stop) {
-    return {stop.stopCode, stop.address};
-  }
-  return {0, 0};
+  const RunStop stop = StopOf(action);
+  return {stop.stopCode, stop.address};
+}
+
+// The error number `action` stops the run with, as RaisedError gives it, or 1 (no error of the
+// channels) when channel `number` is still open afterwards.
+template <typename Action>
+int ErrorWithChannelFreed(int number, Action&& action) {
+  int error = RaisedError(action);
+  return IsChannelOpen(number) ? 1 : error;
 }
 
 }  // namespace
@@ -125,8 +143,7 @@
 }
 
 TEST_F(Channels, UnreadByteGivesTheLastByteAgain) {
-  std::string file;
-  for (int i = 0; i < 1100; ++i) file += char('a' + i % 26);
+  const std::string file = CyclingText('a', 26, 1100);
   WriteHostFile(tree.Path("t"), file);
   OpenChannel(1, "t", OpenMode::Read);
   std::string text;
@@ -191,15 +208,14 @@
 TEST_F(Channels, WriteModePassesTextOnIn512BytePieces) {
   std::string old(2000, 'o');
   WriteHostFile(tree.Path("big"), old);
-  std::string text;
-  for (int i = 0; i < 1300; ++i) text += char('0' + i % 10);
+  const std::string text = CyclingText('0', 10, 1300);
   OpenChannel(1, "big", OpenMode::Write);
-  for (int i = 0; i < 512; ++i) WriteByte(1, text[i]);
+  WriteEachByte(1, text.substr(0, 512));
   EXPECT_EQ(ReadHostFile(tree.Path("big")), old);  // nothing written yet
   WriteByte(1, text[512]);
   // The first 512 bytes stand over the old ones; the rest of the old ones goes at the close.
   EXPECT_EQ(ReadHostFile(tree.Path("big")), text.substr(0, 512) + old.substr(512));
-  for (int i = 513; i < 1300; ++i) WriteByte(1, text[i]);
+  WriteEachByte(1, text.substr(513));
   CloseChannel(1);
   EXPECT_EQ(ReadHostFile(tree.Path("big")), text);
 }
@@ -207,8 +223,7 @@
 // WriteBytes fills the buffer to its end, and passes it on only when the next byte comes, as
 // WriteByte does: a piece that fills it and one that goes across two buffers.
 TEST_F(Channels, WriteBytesPassesTextOnAsWriteByteDoes) {
-  std::string text;
-  for (int i = 0; i < 1300; ++i) text += char('0' + i % 10);
+  const std::string text = CyclingText('0', 10, 1300);
   OpenChannel(1, "big", OpenMode::Write);
   WriteBytes(1, std::string_view(text).substr(0, 100));
   WriteBytes(1, std::string_view(text).substr(100, 412));
@@ -319,10 +334,7 @@
   // The file may grow to 100 bytes: the flush of the 513th byte fails, and so does the close.
   int atFlush = InChildWithFileSizeLimit(100, [] {
     OpenChannel(1, "big", OpenMode::Write);
-    int error = RaisedError([] {
-      for (int i = 0; i < 513; ++i) WriteByte(1, 'x');
-    });
-    return IsChannelOpen(1) ? 1 : error;
+    return ErrorWithChannelFreed(1, [] { WriteEachByte(1, std::string(513, 'x')); });
   });
   EXPECT_EQ(atFlush, 61);
   EXPECT_EQ(ReadHostFile(tree.Path("big")), "");  // as the open created it
@@ -330,17 +342,14 @@
   WriteHostFile(tree.Path("old"), std::string(2000, 'o'));
   int atSecondFlush = InChildWithFileSizeLimit(1000, [] {
     OpenChannel(1, "old", OpenMode::Write);
-    return RaisedError([] {
-      for (int i = 0; i < 1300; ++i) WriteByte(1, 'x');
-    });
+    return ErrorWithChannelFreed(1, [] { WriteEachByte(1, std::string(1300, 'x')); });
   });
   EXPECT_EQ(atSecondFlush, 61);
   EXPECT_EQ(ReadHostFile(tree.Path("old")), std::string(2000, 'o'));
   int atClose = InChildWithFileSizeLimit(100, [] {
     OpenChannel(4, "dte.fle", OpenMode::Append);
-    for (int i = 0; i < 200; ++i) WriteByte(4, 'y');
-    int error = RaisedError([] { CloseChannel(4); });
-    return IsChannelOpen(4) ? 1 : error;
+    WriteEachByte(4, std::string(200, 'y'));
+    return ErrorWithChannelFreed(4, [] { CloseChannel(4); });
   });
   EXPECT_EQ(atClose, 61);
 }
@@ -350,11 +359,10 @@
 TEST_F(Channels, CloseAllStopsAtAFailedCloseAndTheNextCallClosesTheRest) {
   int result = InChildWithFileSizeLimit(100, [] {
     OpenChannel(2, "big", OpenMode::Write);
-    for (int i = 0; i < 200; ++i) WriteByte(2, 'x');
+    WriteEachByte(2, std::string(200, 'x'));
     OpenChannel(7, "small", OpenMode::Write);
     WriteByte(7, 's');
-    int error = RaisedError([] { CloseAllChannels(); });
-    if (error != 61 || IsChannelOpen(2) || !IsChannelOpen(7)) return 1;
+    if (ErrorWithChannelFreed(2, [] { CloseAllChannels(); }) != 61 || !IsChannelOpen(7)) return 1;
     CloseAllChannels();
     return IsChannelOpen(7) ? 2 : 0;
   });
